The setting `consent_test_device_id` can name only one consent test device, although the consent request accepts a list. A team testing the consent flow on several devices has to change the setting for each one.

Let the setting hold several ids separated by commas. Ignore blanks around an id, skip empty entries and send a repeated id once. An entry with a blank inside it is most likely a forgotten comma, so leave it out and report it as an error in the log. A single id and an empty setting must work as they do now.

`consent_parameters` builds the request for the consent module from the manager's settings. For the test devices it checks that `consent_test_device_id` is not empty and then assigns `{m.consent_test_device_id}` to `test_device_hashed_ids`. Whatever text the setting holds therefore becomes exactly one element of the list, and no value of the setting can produce two.

The limit comes from this function and not from the consent module. `test_device_hashed_ids` is a `std::vector<std::string>`, so the request can already carry any number of devices. Only the step from the setting's text to that vector is missing, and this is the right place for it.

With the setting `A1B2,C3D4`, the present lines send one id, the nine-character text `A1B2,C3D4`, which presumably matches no device. Nothing warns about it, so the tester would probably just find that the debug geography has no effect on either device. With the new lines the vector holds `A1B2` and `C3D4`, in that order.

The obvious alternative is a second setting, or turning the existing one into a vector member. Both reach beyond this code: the manager's member is a plain `std::string`, and the code that fills it from the settings would have to change as well. Keeping the name and type and giving the text a list form is compatible, because a single id without a comma is simply a list of one. The name stays singular, which is slightly awkward, so I describe the list form in the comment at the top of the start-up code.

A comma is the natural separator, since a hashed device id should never contain one. I don't want to treat blanks or semicolons as further separators, because each extra accepted form is one more thing to document and support. People do write a blank after a comma, though, so each entry is trimmed of spaces, tabs and line ends by a small helper, `trimmed`. An entry that is empty after trimming is skipped, which makes a trailing comma or a doubled comma harmless. For example, ` A1B2 , C3D4,A1B2, ` gives `A1B2` and `C3D4`: the second `A1B2` is a repeat and the last entry is empty.

Repeats are dropped with a `std::find` over the ids collected so far. The list is a handful of devices read once per request, so a linear search is enough. It also keeps the order in which the ids are written, which a set would not, and that makes the resulting request easy to compare in a test.

An entry such as `A1B2 C3D4` needs a decision. Today it goes out as one id. Sending it on unchanged would keep the silent failure this feature is meant to end, and splitting it would be a guess. I leave the entry out and write an error line, `consent test device id 'A1B2 C3D4' contains a blank, entry ignored`. The other entries of the list still count, so one slip does not disable every test device. This follows the attitude of the geography setting, whose comment says that unknown text reads as no debug geography: a bad debug value is set aside and start-up goes on.

The empty setting needs no separate check any more. `test_device_ids` returns an empty vector for empty text, and assigning that to `test_device_hashed_ids` leaves the same value as not assigning at all. A setting made only of commas and blanks changes slightly: today ` , ` is sent as an id, and afterwards it yields no ids. It also logs nothing, which I think is right, because such a text names no device and holds no damaged id. The under-age flag and the geography in the same function are not affected.

Lifetimes are simple. The parsing walks a `std::string_view` over the manager's own string, and every id is copied into a `std::string` before it is stored, so the request keeps no view into the setting. Each pass of the loop moves `list` past one comma or makes it empty, so the loop always ends. The position found by `find(',')` may be `npos`; `substr(0, comma)` then takes the whole rest, and the next assignment clears `list`. One thing still to check is that whatever reads the settings passes commas through in a value unchanged.

A test should compare the `debug_settings` of the request for five settings. An empty text gives no ids, and `A1B2` gives that one id. `A1B2,C3D4` gives two ids in order, and the padded list with the repeat and the trailing comma gives the same two. `A1B2 C3D4,E5F6` should give only `E5F6` and exactly one error line naming the rejected entry. The first two matter most, since they show that builds configured today send the same request as before.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ads/ad_state_keys.h"
@@ -14,8 +17,21 @@
 // Start-up: the consent flow and the SDK's initialisation run side by side; neither waits for the
 // other and no ad request looks at the consent result. The manager counts as initialised only
 // once the SDK reports its own adapter entry ready while the device is online.
+//
+// The setting consent_test_device_id names any number of test devices: their hashed ids,
+// separated by commas ("A1B2, C3D4"). A single id is a list of one; empty text names no device.
 
 struct AdmobAdsManager::Startup {
+  // What may surround an id in the list of test devices, and never occurs inside one.
+  static constexpr std::string_view kBlanks = " \t\r\n";
+
+  // `text` without the blanks at its ends; empty when it holds nothing else.
+  static std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  }
+
   // Unknown text reads as no debug geography; the setting is the build's own.
   static adsdk::DebugGeography geography(const std::string& text) {
     if (text == "EEA") return adsdk::DebugGeography::kEea;
@@ -26,12 +42,30 @@
     return adsdk::DebugGeography::kDisabled;
   }
 
+  // The ids of a comma-separated list, each once, in the order written. Empty entries (a trailing
+  // comma) are skipped. A blank inside an entry is most likely a forgotten comma: that entry is
+  // reported and left out, the others still count.
+  static std::vector<std::string> test_device_ids(std::string_view list) {
+    std::vector<std::string> ids;
+    while (!list.empty()) {
+      const std::size_t comma = list.find(',');
+      const std::string id(trimmed(list.substr(0, comma)));
+      list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+      if (id.empty()) continue;
+      if (id.find_first_of(kBlanks) != std::string::npos) {
+        engine::Log::error("consent test device id '" + id + "' contains a blank, entry ignored");
+        continue;
+      }
+      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return ids;
+  }
+
   static adsdk::ConsentRequestParameters consent_parameters(const AdmobAdsManager& m) {
     adsdk::ConsentRequestParameters p;
     p.tag_under_age_of_consent = false;
     p.debug_settings.geography = geography(m.consent_debug_geography);
-    if (!m.consent_test_device_id.empty())
-      p.debug_settings.test_device_hashed_ids = {m.consent_test_device_id};
+    p.debug_settings.test_device_hashed_ids = test_device_ids(m.consent_test_device_id);
     return p;
   }
 
